When the edit control tells its text listeners about a change, the cursor still stands where it was before the change. A listener that reads the cursor gets the old place. One that replaces the text, for instance to turn it into capitals, disturbs the cursor: typed characters land in the wrong order, and Backspace can leave the index at -1, where Delete does nothing.

A listener should find the text and cursor already in step. If it replaces the text during typing or deleting, the cursor should then stand where that keystroke put it, or at the end of a shorter text.

The text, the cursor index and the cursor's drawn position belong together, but today they change at different times. `ShowText` writes the text part and calls `OnTextChanged` at once. `OnChar`, the Backspace case of `HandleKey` and `SetText` all call `ShowText` first and adjust `m_cursorIndex` afterwards. The text listeners therefore run between the two halves of one edit.

The milder effect is a stale reading. Take the text "ab" with the cursor at index 2, and type 'c'. The listeners hear of "abc" while `GetCursorIndex` still answers 2, and `GetCursorPosition` still gives the place before the 'c'. Anything a listener draws or decides from the cursor is one character behind.

The worse effect comes when a listener calls `SetText`, which is a reasonable way to normalise input. With focus, `SetText` puts the index at 0, and then the interrupted edit resumes and applies its own step to that 0. Take a listener that capitalises the text whenever it is not already in capitals, and type 'a', 'b', 'c' into an empty control. After 'a' the text is "A" and the index goes to 0 and then to 1. The 'b' goes in at 1, the text becomes "AB", and the index again goes to 0 and then to 1. The 'c' is then inserted at 1, so the text ends as "ACB".

Backspace is worse still. With "abc" and index 2, the erase leaves "ac". If a listener now sets the text to "x", the index becomes 0, and the pending `--m_cursorIndex` takes it to -1. The Delete case requires `m_cursorIndex >= 0`, so Delete does nothing until a cursor key repairs the index, and the first press of Right is spent on getting from -1 to 0.

The cause is the order of the steps, so the order is what I want to correct. Each edit should settle `m_text` and `m_cursorIndex` first and call `ShowText` last. `ShowText` should then write the text part, place the cursor, and only after that call `OnTextChanged`. With this order, typing 'c' after "ab" lets the first listener read index 3 together with "abc", and the cursor's position already matches.

Order alone does not finish the capitals case. If the index is set to 1 before the firing and the listener's `SetText` moves it to 0, nothing puts it back, and the next character would go in front of the first one. So `ShowText` has to remember the index that the edit chose and bring it back once the listeners are done, limited to the length of the text they left. In the capitals example the index is then 1, 2 and 3 after the three keystrokes, and the text is "ABC". In the Backspace example the edit chooses index 1, the listener leaves "x", and the index ends at 1, which is the end of that text.

The question is when to bring it back. Doing so after every firing would be wrong, because a listener may also type. Suppose the text is "12", the user types '3', and a listener answers a three-character text with `OnChar(u'-')`. Today the hyphen goes in at the stale index 2 and gives "12-3". With the new order it goes in at 3 and gives "123-" with index 4, and forcing the index back to 3 would undo a correct result. I therefore restore only when the index has come back as 0 although the edit had chosen something else, which is what `SetText` leaves behind.

That test has one known cost. A listener that deliberately sends `VkHome` through `HandleKey` during the firing also leaves 0, and its move is overridden. I accept this, because it is a much rarer wish than normalising text, and telling the two apart would need extra state in the class for little gain. I also considered comparing the text before and after the firing, but that misses a listener which calls `SetText` with text equal to the present one, and it gets the hyphen example wrong.

Focus needs care in two places. `SetText` resets the index only while the control is focused, and it should stay that way, so `ShowText` places the cursor only under `m_focused` as well as `m_cursorEnabled`. A listener may also disable the control, which probably drops focus. For that reason `ShowText` checks `m_focused` again after the firing and leaves the cursor alone when focus has gone.

In `HandleKey`, the Delete and Backspace cases can return straight after `ShowText`, because the cursor has been placed by then. Going on to the common placement at the end would only repeat the work. The cursor keys, and a Delete or Backspace that finds nothing to erase, still reach that placement as they do now. The comment there explains the placement by deletions, so it has to be reworded, and so does the description at the top of the file, which says that the text list fires before `PlaceCursor` runs.

In `OnChar` the insertion point is already limited to the range from 0 to the text's size, although the index itself is not. I want the same limit for the restored index, so a small file-local function does it for both. With the index limited before the insertion, it always goes up by one afterwards, and the old comparison with the size is no longer needed. `std::clamp` calls for `<algorithm>`, which the file should include itself in any case, since it already uses `std::min` and `std::max`.

Without a listener that touches the control, the outcome of an edit is the same as before. Deleting at index 1 of "abc" still gives "ac" with index 1, and Backspace at index 2 still gives "ac" with index 1. A direct `SetText` on a focused control still ends with index 0, because the remembered index is 0 as well and there is nothing to bring back. The filter, width and length checks stay in front of the insertion, and each change still reaches `OnTextChanged` once.

One limit remains among several listeners. If the first one replaces the text, those after it in the same firing see the index that `SetText` left, which is 0, because the restoring happens when the firing is over. They do see the new text, and 0 is a valid index in it, so text and cursor still agree at that moment. A listener that calls `SetText` also causes a nested firing, so it must stop once the text is as it wants it, exactly as it must today.

Tests should record `GetCursorIndex` and `GetCursorPosition` from inside a text listener, for a typed character and for Backspace. They should also type 'a', 'b', 'c' against the capitalising listener and expect "ABC" with index 3. Another case should press Backspace in "abc" at index 2 with a listener that sets "x", expect index 1, and then check that Home followed by Delete empties the text. The hyphen example deserves its own case, since it guards against restoring too eagerly.

@@ -3,12 +3,15 @@
  * part's font and alignment, takes focus and joins the game manager's character listeners;
  * OnDetach or the destructor leaves them. While focused, OnChar inserts typed characters at the
  * cursor index, and Update passes the engine's key to HandleKey for moves and deletions. Each
- * change goes through ShowText, which writes the text part and fires the text list, then through
- * PlaceCursor, which moves the cursor from its base point by the widths of the characters before
- * it.
+ * change settles the text and the cursor index together and then goes through ShowText. That
+ * writes the text part, has PlaceCursor move the cursor from its base point by the widths of the
+ * characters before it, and only then fires the text list. A listener may replace the text with
+ * SetText from there; ShowText then puts the cursor back where the edit left it, or at the end of
+ * a shorter text.
  */
 #include "framework/ui/EditControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -22,6 +25,17 @@
 #include "platform/Engine.h"
 
 namespace GF::Eng {
+
+namespace {
+
+// The nearest cursor index that lies within `text`: 0 stands before its first character, its
+// length after the last one.
+int ClampIndex(int index, const std::u16string& text)
+{
+    return std::clamp(index, 0, static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 CEditControl::CEditControl() = default;
 
@@ -133,26 +147,31 @@
             ++m_cursorIndex;
         break;
     case VkDelete:
+        // Deleting moves the text under a centred or right-aligned cursor too; ShowText places
+        // the cursor again, so nothing is left to do here after it.
         if (m_cursorIndex >= 0 && m_cursorIndex < length) {
             m_text.erase(static_cast<size_t>(m_cursorIndex), 1);
             ShowText();
+            return;
         }
         break;
     case VkBack:
         // Backspace removes the character before the cursor and moves the cursor back; "abc" with
-        // index 2 becomes "ac" with index 1.
+        // index 2 becomes "ac" with index 1. The index moves first, so that the text listeners
+        // already find it at its new place.
         if (m_cursorIndex > 0 && m_cursorIndex <= length) {
-            m_text.erase(static_cast<size_t>(m_cursorIndex - 1), 1);
+            --m_cursorIndex;
+            m_text.erase(static_cast<size_t>(m_cursorIndex), 1);
             ShowText();
-            --m_cursorIndex;
+            return;
         }
         break;
     // Any other key returns at once, so the cursor is not placed again.
     default:
         return;
     }
-    // Deleting moves the text under a centred or right-aligned cursor too,
-    // so the cursor is placed again after every handled key.
+    // Only keys that left the text as it was come here: the cursor keys, and a
+    // Delete or Backspace with nothing to erase.
     if (m_cursorEnabled)
         PlaceCursor();
 }
@@ -212,13 +231,11 @@
         if (IsCharAllowed(c) && FitsWidth(c))
             m_text.push_back(c);
     }
+    // A replaced text puts the cursor back at the start, before ShowText places it and tells the
+    // listeners. Without focus the index is left as it is.
+    if (m_focused)
+        m_cursorIndex = 0;
     ShowText();
-    if (m_focused) {
-        // A replaced text puts the cursor back at the start.
-        m_cursorIndex = 0;
-        if (m_cursorEnabled)
-            PlaceCursor();
-    }
 }
 
 void CEditControl::OnTextChanged(THolder<CBaseControl> control)
@@ -243,14 +260,13 @@
         return;
     if (m_maxLength != -1 && m_maxLength <= static_cast<int>(m_text.size()))
         return;
-    // The insertion point is clamped to 0..size, so a stale index cannot insert outside the text.
-    const size_t at = std::min(static_cast<size_t>(std::max(m_cursorIndex, 0)), m_text.size());
-    m_text.insert(at, 1, c);
+    // The index is clamped to 0..size, so a stale one cannot insert outside the text. It steps
+    // over the new character before ShowText, so that the text listeners find the cursor behind
+    // what was typed, and a character typed by a listener follows this one.
+    m_cursorIndex = ClampIndex(m_cursorIndex, m_text);
+    m_text.insert(static_cast<size_t>(m_cursorIndex), 1, c);
+    ++m_cursorIndex;
     ShowText();
-    if (m_cursorIndex < static_cast<int>(m_text.size()))
-        ++m_cursorIndex;
-    if (m_cursorEnabled)
-        PlaceCursor();
 }
 
 bool CEditControl::IsCharAllowed(char16_t c) const
@@ -314,7 +330,21 @@
     // An empty text is written as one space; Text() still returns the empty string.
     if (m_item)
         m_item->SetPartText("_text", m_text.empty() ? std::u16string(u" ") : m_text);
+    // The callers have set the cursor index already. The cursor is placed before the listeners
+    // hear of the change, so that they find text, index and position in step.
+    if (m_focused && m_cursorEnabled)
+        PlaceCursor();
+    const int editedIndex = m_cursorIndex;
     OnTextChanged(Self());
+    // A listener that replaced the text with SetText has put the cursor at the start. It goes back
+    // to where the edit left it, or to the end of a text that is now shorter: typing "ab" under a
+    // listener that sets capitals gives "AB" with index 2. Any other index was chosen by a
+    // listener that typed or moved the cursor itself, and stays.
+    if (!m_focused || m_cursorIndex != 0 || editedIndex == 0)
+        return;
+    m_cursorIndex = ClampIndex(editedIndex, m_text);
+    if (m_cursorEnabled)
+        PlaceCursor();
 }
 
 void CEditControl::PlaceCursor()
